When ParsePasswordRequest refuses a request for its contents, for example a new password with sign on only or a repeated subfield, it hands back an empty PasswordRequest, so the host cannot tell who sent the faulty request or what it asked for. Please have a refused X'1221' request whose lengths balance still carry its request identifier as sent, and the user when exactly one user subfield of valid length is present. Passwords must stay empty on any refusal. Requests with unbalanced lengths or another GDS identifier should still come back empty. Formatting error codes, their order and accepted requests must not change.

ParsePasswordRequest resets `*request` to a default PasswordRequest and then goes through a series of checks, each with its own early return. The assignments to `request->request_id`, `request->user` and the password members all sit below the last check. Any formatting error therefore leaves the caller with a request identifier of 0 and an empty user, however much of the message was readable.

That loses information for no good reason. Once WalkFields returns true, every subfield's position and length is known to lie inside the message, so the user can be read safely. A request refused because it carries a new password with sign on only is perfectly clear about who sent it, yet the host gets only the code 0x0002.

The interface already leaves room for this. The header says that `*request` is complete only when kFormatOk is returned, which promises nothing about its contents after a fault. Filling in part of it on a refusal fits that wording, and neither the signature nor the struct has to change.

The question is which refusals can be trusted to name a sender. A length that does not balance cannot: the existing comment says that it makes every later byte suspect, and I agree with it. Those paths keep returning kFormatLengthMismatch with the empty request. A GDS identifier other than X'1221' means that the bytes are not a password request at all, so reading a user out of them would be a guess, and that case stays empty too.

An unknown subfield type is different, even though it shares the code kFormatUnknownId with a wrong GDS identifier. The variable is still a password request, and the walk steps over the unknown subfield by its length. The request identifier and the user are as good there as in any other refusal, so I treat the two causes separately when filling in the sender, while the code returned stays the same for both.

The user itself needs two conditions. There must be exactly one user subfield, because WalkFields overwrites the offset and length when a kind repeats, and picking the last of two users would be arbitrary. Its data must also be between 1 and kMaxFieldData bytes, that is 1 to 8. Without that bound a refused request could hand back a user longer than any accepted request can contain, which a caller that relies on the limit would not expect.

The request identifier I report as it was sent, even when it is neither kSignOnAndChange nor kSignOnOnly. For kFormatBadRequestId the odd value is the very thing that someone looking into the fault wants to know, and the return code already says that it is not valid.

The passwords stay out of a refused request. They do nothing to identify the sender, and the caller has no use for them when the request is not going to be carried out. `has_new_password` stays false on a refusal for the same reason, so it never announces a text that is not there.

The smallest way to do this is to put two assignments between the walk and the first content check. I prefer to separate the steps, because the function would otherwise mix early returns with partly filled output, and it would be easy to move a password assignment above a check later on. So the walk fills a small Layout struct, FillSender copies the sender's details, JudgeLayout returns the first fault, and the passwords are read only after JudgeLayout returns kFormatOk. Layout also replaces the separate `fields` array and `unknown_type` flag that WalkFields takes today.

JudgeLayout has to keep the order of the checks exactly, since the header documents it and a message with two faults must still get the same code. The order is identifiers and subfield types, request identifier, repeated subfields, a new password with sign on only, missing subfields, and then data length. The length rule is now needed in two places, so it becomes a member of Field, which keeps the user that FillSender accepts in step with what JudgeLayout accepts.

Take a sign on only request for ALICE with current password OLDPW and a stray new password NEWPW. Each of the three subfields is 7 bytes long, so with the 8-byte header the total length is 29 (X'001D') and the inner length is 25 (X'0019'). Today the result is kFormatFieldNotAllowed with `request_id` 0 and `user` empty. With the new behaviour the code is the same, `request_id` is 0xFF00, `user` is "ALICE", both password texts are empty and `has_new_password` is false.

Now take a sign on only request with a 9-byte user, whose subfield length byte is X'0B', and a valid current password. Today it returns kFormatBadFieldLength and an empty request. Afterwards it returns the same code with `request_id` 0xFF00, while `user` stays empty because 9 is over the limit of 8. An accepted request gets the same contents as before: passing JudgeLayout implies the right GDS identifier and exactly one user of valid length, which are the conditions FillSender tests.

The host code passes its own `parsed` request in and takes the formatting error from the return value. It probably answers a fault without looking at the parsed contents, but it still has to be checked that nothing there treats an empty `user` as the sign of a failed parse. The fuzzer deserves the same look, in case it expects an empty request after a fault.

A test should pin down the sign on only case above with every member of the request checked, not just the code. It should also cover an unknown subfield type next to a valid user, two user subfields, a user that is empty or 9 bytes long, and an unrecognised request identifier that comes back as sent. Finally, a wrong GDS identifier and an unbalanced subfield length should each leave the request at its defaults, even when it was filled from an earlier call.

@@ -48,17 +48,27 @@
   return text;
 }
 
-// Where a kind of subfield sits.
+// Where a kind of subfield sits; the last one when the kind is repeated.
 struct Field {
   size_t offset = 0;  // of the data
   size_t length = 0;  // of the data
   int count = 0;
+
+  // Whether the data is neither empty nor overlong.
+  bool GoodLength() const { return length > 0 && length <= kMaxFieldData; }
+};
+
+// A request taken apart but not yet judged.
+struct Layout {
+  uint16_t gds_id = 0;
+  uint16_t request_id = 0;
+  Field fields[kSlots];
+  bool unknown_type = false;
 };
 
 // Records where each subfield after the header sits; false when a length
 // does not balance.
-bool WalkFields(const unsigned char* data, size_t length, Field* fields,
-                bool* unknown_type) {
+bool WalkFields(const unsigned char* data, size_t length, Layout* layout) {
   size_t position = kHeaderLength;
   while (position < length) {
     size_t field_length = data[position];
@@ -77,21 +87,69 @@
         slot = kNewSlot;
         break;
       default:
-        *unknown_type = true;
+        layout->unknown_type = true;
         break;
     }
     if (slot >= 0) {
-      fields[slot].offset = position + kFieldHeaderLength;
-      fields[slot].length = field_length - kFieldHeaderLength;
-      ++fields[slot].count;
+      Field& field = layout->fields[slot];
+      field.offset = position + kFieldHeaderLength;
+      field.length = field_length - kFieldHeaderLength;
+      ++field.count;
     }
     position += field_length;
   }
   return true;
 }
 
+std::string FieldText(const unsigned char* data, const Field& field) {
+  return ToAscii(data + field.offset, field.length);
+}
+
+// Fills in who sent the request and what it asks for, as far as that can be
+// told, whether or not the request is going to be refused. A repeated user
+// or one of a bad length is left out; the passwords are never touched.
+void FillSender(const unsigned char* data, const Layout& layout,
+                PasswordRequest* request) {
+  if (layout.gds_id != kGdsId) return;  // not a password request at all
+  request->request_id = layout.request_id;
+  const Field& user = layout.fields[kUserSlot];
+  if (user.count == 1 && user.GoodLength()) {
+    request->user = FieldText(data, user);
+  }
+}
+
+// Returns the code of the first fault in a request whose lengths balance,
+// or kFormatOk.
+uint16_t JudgeLayout(const Layout& layout) {
+  if (layout.gds_id != kGdsId || layout.unknown_type) {
+    return kFormatUnknownId;
+  }
+  const bool change = layout.request_id == kSignOnAndChange;
+  if (!change && layout.request_id != kSignOnOnly) {
+    return kFormatBadRequestId;
+  }
+  for (const Field& field : layout.fields) {
+    if (field.count > 1) return kFormatDuplicateField;
+  }
+  if (!change && layout.fields[kNewSlot].count > 0) {
+    return kFormatFieldNotAllowed;
+  }
+  if (layout.fields[kUserSlot].count == 0 ||
+      layout.fields[kCurrentSlot].count == 0 ||
+      (change && layout.fields[kNewSlot].count == 0)) {
+    return kFormatMissingField;
+  }
+  for (const Field& field : layout.fields) {
+    if (field.count > 0 && !field.GoodLength()) return kFormatBadFieldLength;
+  }
+  return kFormatOk;
+}
+
 }  // namespace
 
+// A request refused for its contents still carries its request identifier
+// and, when it can be told, its user. It is left empty when a length does
+// not balance or the GDS identifier is another one.
 uint16_t ParsePasswordRequest(const unsigned char* data, size_t length,
                               PasswordRequest* request) {
   *request = PasswordRequest();
@@ -105,45 +163,24 @@
 
   // Walk the subfields once for their lengths before anything else is
   // judged: a length that does not balance makes every later byte suspect.
-  Field fields[kSlots];
-  bool unknown_type = false;
-  if (!WalkFields(data, length, fields, &unknown_type)) {
+  Layout layout;
+  layout.gds_id = ReadBigEndian(data + kGdsIdAt);
+  layout.request_id = ReadBigEndian(data + kRequestIdAt);
+  if (!WalkFields(data, length, &layout)) {
     return kFormatLengthMismatch;
   }
 
-  if (ReadBigEndian(data + kGdsIdAt) != kGdsId || unknown_type) {
-    return kFormatUnknownId;
-  }
-  uint16_t request_id = ReadBigEndian(data + kRequestIdAt);
-  if (request_id != kSignOnAndChange && request_id != kSignOnOnly) {
-    return kFormatBadRequestId;
-  }
-  for (const Field& field : fields) {
-    if (field.count > 1) return kFormatDuplicateField;
-  }
-  if (request_id == kSignOnOnly && fields[kNewSlot].count > 0) {
-    return kFormatFieldNotAllowed;
-  }
-  if (fields[kUserSlot].count == 0 || fields[kCurrentSlot].count == 0 ||
-      (request_id == kSignOnAndChange && fields[kNewSlot].count == 0)) {
-    return kFormatMissingField;
-  }
-  for (const Field& field : fields) {
-    if (field.count > 0 &&
-        (field.length == 0 || field.length > kMaxFieldData)) {
-      return kFormatBadFieldLength;
-    }
-  }
-
-  request->request_id = request_id;
-  auto text = [&](Slot slot) {
-    return ToAscii(data + fields[slot].offset, fields[slot].length);
-  };
-  request->user = text(kUserSlot);
-  request->current_password = text(kCurrentSlot);
-  if (fields[kNewSlot].count > 0) {
+  // The sender is worth knowing even when the request is refused; the
+  // passwords are handed over only when it is not.
+  FillSender(data, layout, request);
+  const uint16_t fault = JudgeLayout(layout);
+  if (fault != kFormatOk) return fault;
+
+  request->current_password = FieldText(data, layout.fields[kCurrentSlot]);
+  const Field& new_password = layout.fields[kNewSlot];
+  if (new_password.count > 0) {
     request->has_new_password = true;
-    request->new_password = text(kNewSlot);
+    request->new_password = FieldText(data, new_password);
   }
   return kFormatOk;
 }
